The path walk tests check the folder and the last name a walk ends in, then close the folder. They do not check that the path told for messages names that same entry, or what happens when the walked name is used. Please cover both. The told path should lead to the entry the walk reached, also where the last name is a link. Opening, keeping the mode and putting in place should be shown to stay in the folder reached when the path later leads elsewhere, to replace a file only when asked, and not to follow a link placed at the name since.

In the two tables of walks, a successful row checks `walked.folder` with `IsFolder` and compares `walked.name` with the expected name. That settles where the walk ends, but it leaves out `walked.path`, the third thing a successful walk hands back, and it leaves out every step that uses the result. The walk exists for the sake of those steps, so I want the tests to reach them.

The contract is in `winbase.h`. The one walk is a write's only resolution of its path, and everything after it is done in `folder`, by names there. `Win32OpenWalkedName`, `Win32KeepWalkedFileMode` and `Win32PutWalkedInPlace` are the calls that carry this out. If one of them went back to the path, the folder and name checks in the tables would still pass.

I start with the told path. I could add a column with the expected text to each table, but that would fix spellings that nobody relies on, such as whether a walk into a folder tells `V` or `V/.`. What matters to a reader of a message is that the path names the entry the walk reached. So I add a fixture helper, `PathNamesWalked`, that looks at the entry twice: with `fstatat` on `walked.folder` and `walked.name`, and with `lstat` on `walked.path`. It then compares device and inode, as `IsFolder` already does.

Both lookups leave a last link unfollowed, and that is deliberate. For `W/shared/mine` walked with `kWin32WalkLastKept`, the entry is the link itself, and following it would compare the folder `V` with itself and prove nothing. For a walk that enters a folder, the name is `.`, and both lookups give the folder.

A name that does not exist yet, such as `new.json`, has no inode to compare. The helper then accepts only that both lookups fail. That is weaker than a real comparison, because a wrong path that also leads nowhere would pass, but the rows with existing entries carry the real comparison.

The helper also has a limit with links on the way. If the walk told `W/shared/mine/out.json` as it was given, `lstat` would pass through `mine` and still find the file in `V`. A link as the last name is where the difference shows, so I add `P/last.json`, the user's own link to `V/out.json`, and walk it both ways. Followed, it ends in `V` with the name `out.json`, and a told path that still said `P/last.json` would give the link's inode and fail. Kept, it ends in `P` with the name `last.json`, and the same told path is then the right one.

The relative walk needs a little care, because its told path means something only while the test stands in `a/b`. I make the comparison before the `chdir` back to `was`, and with a check that does not end the test, so that the working folder is restored even when the comparison fails. I also write `a/x.json` first, so that this row compares two existing entries and not two missing ones.

For the steps after the walk, the clearest proof is to make the path lead elsewhere in between. The first new test walks `way/out.json` while `way` is a link to `V`, then replaces the link with one to `elsewhere`, which holds its own `out.json`. Reading by the path now gives `other`, while `Win32OpenWalkedName` must still give `old`. I assert the first of these as well, so that the test cannot pass merely because the link was never changed.

The same test goes on as a write would. It makes `beside.tmp` in the walked folder with mode 0600, calls `Win32KeepWalkedFileMode`, and expects 0640, the mode given to `V/out.json`; the file in `elsewhere` has 0600, so taking the mode from the wrong file would show. After `Win32PutWalkedInPlace` with `TRUE`, `V` holds exactly `out.json=new;` and the file in `elsewhere` still holds `other`.

A link is only one way for a path to change. The second test walks to `P/new.json`, which is missing, renames `P` to `moved` and makes a new `P`. Opening the walked name with `O_CREAT | O_EXCL` must then make the file in `moved` and leave the new `P` empty. This also covers a name that the walk found free, which the first test does not.

The third test takes the `replace` argument through three steps on one walked name. `first` goes to a free name without replacing and is put there. `second`, again without replacing, meets that file, so the call must fail with `ERROR_ALREADY_EXISTS` and the name must still hold `first`. `third` with `TRUE` takes its place. In each step the test removes `beside.tmp` and expects that removal to succeed only when the file was not put in place, which also leaves the folder clean for the next step.

The fourth test puts a link at the name after the walk. `P/out.json` is missing when it is walked, and then becomes a link to `V/out.json`. Both a read and a truncating write through `Win32OpenWalkedName` must return -1, `Win32KeepWalkedFileMode` must fail with `ERROR_ACCESS_DENIED`, and `V` must still list `out.json=victim;`. I do not check the `errno` of the opens, since the header promises only that the link is not followed and does not say which error a caller gets.

The last three tests need a new file in a folder held by its descriptor, and so does the first one, so a second helper, `MakeIn`, is worth having for those that write beside the walked name. It uses `openat` with `O_EXCL` rather than `WriteBytes`, because a path is exactly what these tests must not lean on once the walk is done. It works on the `O_PATH` descriptor that the walk returns.

All links and folders in the new cases belong to the user who runs the tests, so the cases need no super-user's rights and are never skipped. The existing rows and checks stay as they are, and no library code is touched. The opening comment of the tests should also mention what is done with the walked name, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The one walk of a path that writes and trusted reads take: where it ends (the folder by its
 // descriptor, the last name in it), which links it follows on the way and at the end, and what
-// it refuses; and the trusted open that hands back the file it reached. The rows of another
+// it refuses; what is then opened, made and put in place by the name it reached, whatever becomes
+// of the path; and the trusted open that hands back the file it reached. The rows of another
 // user's links and folders need the super-user's rights (to give them away) and are left out
 // without them.
 #include "sys_test_support.h"
@@ -52,6 +53,23 @@
         struct stat a, b;
         return fstat(fd, &a) == 0 && stat((scratch / path).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
                a.st_ino == b.st_ino;
+    }
+    // Whether the path a walk told names the entry it reached (a link there is the entry itself);
+    // for a name that does not exist yet, whether the path names nothing either.
+    bool PathNamesWalked(const Win32WalkedName& walked) {
+        struct stat a, b;
+        const bool reached = fstatat(walked.folder, walked.name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool told = lstat(walked.path.c_str(), &b) == 0;
+        if (!reached || !told) return reached == told;
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+    // Makes the file `name` with `bytes` in the folder `folder` (a descriptor); open for writing.
+    int MakeIn(int folder, const char* name, const std::string& bytes) {
+        const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << name;
+        }
+        return fd;
     }
 
     win32test::ScratchFolder scratch;
@@ -70,6 +88,7 @@
     win32test::WriteBytes(scratch / "V/out.json", "victim");
     Link("W/shared/mine", scratch / "V");
     Link("P/loop", "loop");
+    Link("P/last.json", scratch / "V/out.json");
     if (root) {
         Link("W/shared/evdir", scratch / "V", true);
         Link("W/shared/rel", "../../V", true);
@@ -94,6 +113,8 @@
         {"W/shared/mine", kWin32WalkLastKept, false, 0, "W/shared", "mine"},
         {"W/shared/mine", kWin32WalkIntoFolder, false, 0, "V", "."},
         {"W/shared/mine/", kWin32WalkLastFollowed, false, 0, "V", "."},
+        {"P/last.json", kWin32WalkLastFollowed, false, 0, "V", "out.json"},
+        {"P/last.json", kWin32WalkLastKept, false, 0, "P", "last.json"},
         {"P/loop/out.json", kWin32WalkLastFollowed, false, ELOOP, "", ""},
         {"P/loop", kWin32WalkLastFollowed, false, ELOOP, "", ""},
         {"P/missing/out.json", kWin32WalkLastFollowed, false, ENOENT, "", ""},
@@ -119,6 +140,7 @@
         if (c.error == 0) {
             EXPECT_TRUE(IsFolder(walked.folder, c.folder));
             EXPECT_EQ(walked.name, c.name);
+            EXPECT_TRUE(PathNamesWalked(walked)) << walked.path;
         } else {
             EXPECT_EQ(walked.folder, -1);
             EXPECT_EQ(walked.linkRefused, *c.folder ? TRUE : FALSE);
@@ -184,6 +206,7 @@
         if (c.error == 0) {
             EXPECT_TRUE(IsFolder(walked.folder, c.made));
             EXPECT_EQ(walked.name, ".");
+            EXPECT_TRUE(PathNamesWalked(walked)) << walked.path;
             struct stat st {};
             ASSERT_EQ(stat((scratch / c.made).c_str(), &st), 0);
             if (c.last & kWin32WalkOwnFolders) {
@@ -287,13 +310,123 @@
     ASSERT_NE(getcwd(was, sizeof was), nullptr);
     ASSERT_EQ(0, chdir((scratch / "a/b").c_str()));
     Win32WalkedName walked;
+    win32test::WriteBytes(scratch / "a/x.json", "x");
     const BOOL ok = Win32WalkToName("../up/a/x.json", kWin32WalkLastFollowed, &walked);
+    if (ok) {
+        EXPECT_TRUE(PathNamesWalked(walked)) << walked.path;  // relative: told from this folder
+    }
     ASSERT_EQ(0, chdir(was));
     ASSERT_TRUE(ok) << walked.error;
     EXPECT_TRUE(IsFolder(walked.folder, "a"));
     EXPECT_EQ(walked.name, "x.json");
     EXPECT_EQ(walked.path, "../../a/x.json");
     close(walked.folder);
+}
+
+// What follows the walk is done in the folder it reached: a link on the path that leads elsewhere
+// since changes neither the file opened, nor the one whose mode is kept, nor the one replaced.
+TEST_F(PathWalk, AWalkedNameStaysInTheFolderReached) {
+    Folder("V", 0700);
+    Folder("elsewhere", 0700);
+    win32test::WriteBytes(scratch / "V/out.json", "old");
+    win32test::WriteBytes(scratch / "elsewhere/out.json", "other");
+    ASSERT_EQ(0, chmod((scratch / "V/out.json").c_str(), 0640));
+    ASSERT_EQ(0, chmod((scratch / "elsewhere/out.json").c_str(), 0600));
+    Link("way", scratch / "V");
+    Win32WalkedName walked;
+    ASSERT_TRUE(Win32WalkToName((scratch / "way/out.json").c_str(), kWin32WalkLastFollowed, &walked)) << walked.error;
+    ASSERT_EQ(0, unlink((scratch / "way").c_str()));
+    Link("way", scratch / "elsewhere");
+    ASSERT_EQ(win32test::ReadBytes(scratch / "way/out.json"), "other");
+
+    const int old = Win32OpenWalkedName(walked, O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_GE(old, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(read(old, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "old");
+    close(old);
+
+    const int fd = MakeIn(walked.folder, "beside.tmp", "new");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Win32KeepWalkedFileMode(fd, walked)) << GetLastError();
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Win32PutWalkedInPlace(walked, fd, walked.folder, "beside.tmp", TRUE)) << GetLastError();
+    close(fd);
+    close(walked.folder);
+    EXPECT_EQ(VictimListing(), "out.json=new;");
+    EXPECT_EQ(win32test::ReadBytes(scratch / "elsewhere/out.json"), "other");
+}
+
+// A file made by the walked name is made in the folder reached, also when that folder has another
+// name since and a new folder stands in its place.
+TEST_F(PathWalk, AWalkedNameFollowsItsFolderWhenThatIsRenamed) {
+    Folder("P", 0700);
+    Win32WalkedName walked;
+    ASSERT_TRUE(Win32WalkToName((scratch / "P/new.json").c_str(), kWin32WalkLastFollowed, &walked)) << walked.error;
+    std::filesystem::rename(scratch / "P", scratch / "moved");
+    Folder("P", 0700);
+    const int fd = Win32OpenWalkedName(walked, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    close(walked.folder);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "moved/new.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "P"));
+}
+
+// A file is put at the walked name while that is free, and over another file only when it is to
+// replace it; one that is not put there keeps its own name.
+TEST_F(PathWalk, AFileIsPutOverAnotherOnlyWhenItReplacesIt) {
+    Folder("V", 0700);
+    Win32WalkedName walked;
+    ASSERT_TRUE(Win32WalkToName((scratch / "V/out.json").c_str(), kWin32WalkLastFollowed, &walked)) << walked.error;
+    const struct {
+        const char* bytes;  // of the file to put in place
+        BOOL replace;
+        DWORD error;       // 0: put in place
+        const char* left;  // what the name holds afterwards
+    } steps[] = {
+        {"first", FALSE, 0, "first"},
+        {"second", FALSE, ERROR_ALREADY_EXISTS, "first"},
+        {"third", TRUE, 0, "third"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        const int fd = MakeIn(walked.folder, "beside.tmp", s.bytes);
+        ASSERT_GE(fd, 0);
+        SetLastError(0);
+        const BOOL put = Win32PutWalkedInPlace(walked, fd, walked.folder, "beside.tmp", s.replace);
+        EXPECT_EQ(put != FALSE, s.error == 0);
+        if (s.error != 0) {
+            EXPECT_EQ(GetLastError(), s.error);
+        }
+        close(fd);
+        EXPECT_EQ(unlinkat(walked.folder, "beside.tmp", 0) == 0, s.error != 0);
+        EXPECT_EQ(VictimListing(), std::string("out.json=") + s.left + ";");
+    }
+    close(walked.folder);
+}
+
+// A link put at the name since the walk is not followed: nothing is opened or emptied where it
+// leads, and no mode is taken from there.
+TEST_F(PathWalk, ALinkPutAtTheWalkedNameIsNotFollowed) {
+    Folder("V", 0700);
+    Folder("P", 0700);
+    win32test::WriteBytes(scratch / "V/out.json", "victim");
+    Win32WalkedName walked;
+    ASSERT_TRUE(Win32WalkToName((scratch / "P/out.json").c_str(), kWin32WalkLastFollowed, &walked)) << walked.error;
+    Link("P/out.json", scratch / "V/out.json");
+    EXPECT_EQ(Win32OpenWalkedName(walked, O_RDONLY | O_CLOEXEC, 0), -1);
+    EXPECT_EQ(Win32OpenWalkedName(walked, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), -1);
+    const int fd = MakeIn(walked.folder, "beside.tmp", "new");
+    ASSERT_GE(fd, 0);
+    SetLastError(0);
+    EXPECT_FALSE(Win32KeepWalkedFileMode(fd, walked));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    close(fd);
+    close(walked.folder);
+    EXPECT_EQ(VictimListing(), "out.json=victim;");
 }
 
 // The trusted open: every folder from the root and every link is judged, the part another user
